The tip dialog numbers each tip ("Astuce numéro 7 sur 20"), but its button for another tip draws at random. A reader who wants the tip just before or after the one shown, or who wants to read the whole list, can only keep clicking and hope. Let the user move to the previous, next, first and last tip in numeric order, both from a right-click menu, including over the tip text, and from the keyboard with Alt+Left, Alt+Right, Alt+Home and Alt+End. Moves that lead nowhere should be greyed out. The random button must keep working as it does now.

The dialog offers two handlers today, bound in bindHandlers: bntNext leads to bntNextClick and btnClose leads to btnCloseClick. bntNextClick takes a bounded random number over m_tips and passes it to showTip. Its own comment says that the draw is free and may give the same tip again. As a result, the number in lblNumberAstuce tells the reader where a tip stands in the list, but nothing bound here lets the reader act on that number.

Suppose that there are 20 tips and that m_current is 6, so the label reads "Astuce numéro 7 sur 20 :". A reader who wants number 8 has one chance in twenty per click on bntNext. With the new behaviour, Alt+Right calls showTip(m_current + 1), which is showTip(7), and the label reads "Astuce numéro 8 sur 20 :". Alt+Left from the same starting point calls showTip(5) and gives number 6.

I do not want to change what bntNext does. Its comment states the free draw as a decision, and tests probably rely on the handler as it stands. Making the button sequential would also take away the random tip that the dialog is built around. Browsing in order therefore becomes a second way to move, next to the draw, and I only extend the comment in bntNextClick to point to it.

New buttons would be the obvious alternative, but the controls come from the form through setupUi, and squeezing more of them in from code would fight its layout. QAction fits better, because one object carries the text, the shortcut and the enabled state, and the same object can serve both the keyboard and a menu. The dialog owns the four actions, and their connections go into m_bindings like the existing ones, so they are undone at the same moment during destruction.

For the menu, the dialog takes Qt::ActionsContextMenu, which shows its own actions on a right click. That does not cover the tip text, because a QTextEdit answers the context menu event with its own standard menu. The text is the most natural place to right-click, so reTips gets a custom context menu: the standard menu, a separator, then the dialog's actions. This keeps whatever standard entries the edit offers. createStandardContextMenu can return null when an edit allows no text interaction, so I fall back to an empty QMenu in that case. The requested position is in viewport coordinates for a scroll area, hence the mapping through viewport().

At the two ends I prefer stopping to wrapping around. The label gives a position out of a total, and a jump from number 20 to number 1 would be confusing for someone who is reading the list through. First and last have their own actions, so the far end is still one step away. A greyed entry also tells the reader that the end is reached, and a disabled QAction ignores its shortcut, so the menu and the keyboard agree without a separate check.

The enabled state depends on the tip shown, so it belongs in showTip, right after the label is set. Every route that shows a tip passes through there, including the random draw. The actions towards the first tip are enabled when current is above 0, and those towards the last tip when current is below count - 1. With 20 tips, index 0 disables first and previous and leaves next and last enabled, while index 19 does the reverse. With a single tip, index 0 is neither above 0 nor below 0, so all four are greyed.

An empty list needs its own treatment, because then there is no tip to show and the update in showTip cannot be counted on. I create the actions disabled, so they stay greyed until a first tip appears. The order in the constructor suits this: bindHandlers runs before FormCreate, so the actions already exist by the time a tip can be displayed.

showTip has to find the actions again, and I would like to keep the class declaration as it is for four objects that nothing else needs. Each action therefore stores in its data the end of the list that it moves towards, and a small helper goes through the dialog's actions() and reads it. An action without that data reads as 0, matches neither direction and is left alone, so an unrelated action on the dialog would not be affected.

For the texts I use "Numéro précédent" and "Numéro suivant" rather than wording about the next tip, since the button also offers another tip and the two could be confused. The word matches the label. The Alt combinations leave the plain arrow, Home and End keys to the text edit and to focus movement. I also ask for the shortcuts to be visible in the context menu, because otherwise a reader may have no way to discover them.

A test should show index 0, the last index and one in between, then check which of the dialog's actions() are enabled. It should trigger each action and compare currentTip() with the expected index, and check that the label follows. It is also worth checking that bntNextClick from any tip still lands within the list and leaves the enabled states right for the tip it drew. The existing test use of tips() is not affected, because the list itself is only read.

@@ -2,16 +2,55 @@
  * Shows a random tip, numbered and justified, and lets the user draw another. FormCreate splits
  * the tips out of the hidden edit's lines once. showTip then fills the visible edit and the label,
  * and Justifier justifies again after each tip and each resize. The start-up checkbox is read from
- * the settings in FormCreate and written back by the destructor.
+ * the settings in FormCreate and written back by the destructor. The tips can also be browsed in
+ * the order of their numbers, from the context menu or the keyboard; showTip greys out the moves
+ * that lead nowhere.
  */
 #include "shellkit/ttipofday.h"
 
 #include "platform/profile.h"
 #include "shellkit/settingskeys.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRandomGenerator>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+
+namespace {
+
+// The end of the list that a browsing action moves towards, kept as the action's data.
+enum Direction { TowardsFirst = -1, TowardsLast = 1 };
+
+// Adds to the dialog an action that its shortcut and the context menu both reach. It stays
+// disabled until a tip is shown, so an empty list offers nothing to browse.
+QAction *addBrowseAction(QDialog *dialog, const QString &text, const QKeySequence &shortcut,
+                         Direction direction)
+{
+    auto *action = new QAction(text, dialog);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(int(direction));
+    action->setEnabled(false);
+    dialog->addAction(action);
+    return action;
+}
+
+// Enables the browsing actions that have a tip to go to from tip `current` (from 0).
+void updateBrowseActions(const QDialog *dialog, int current, qsizetype count)
+{
+    const QList<QAction *> actions = dialog->actions();
+    for (QAction *action : actions) {
+        const int direction = action->data().toInt();
+        if (direction == TowardsFirst)
+            action->setEnabled(current > 0);
+        else if (direction == TowardsLast)
+            action->setEnabled(current < count - 1);
+    }
+}
+
+} // namespace
 
 TTipOfDay::TTipOfDay(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -19,6 +58,9 @@
     setupUi(this);
     bindHandlers();
     mmTipStrings->hide();
+    // The text edit would only show its own menu: bindHandlers completes that one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    reTips->setContextMenuPolicy(Qt::CustomContextMenu);
     FormCreate();
 }
 
@@ -26,6 +68,29 @@
 {
     m_bindings << connect(bntNext, &QPushButton::clicked, this, &TTipOfDay::bntNextClick);
     m_bindings << connect(btnClose, &QPushButton::clicked, this, &TTipOfDay::btnCloseClick);
+
+    QAction *first = addBrowseAction(this, QStringLiteral("Premier numéro"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Home), TowardsFirst);
+    QAction *previous = addBrowseAction(this, QStringLiteral("Numéro précédent"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Left), TowardsFirst);
+    QAction *next = addBrowseAction(this, QStringLiteral("Numéro suivant"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Right), TowardsLast);
+    QAction *last = addBrowseAction(this, QStringLiteral("Dernier numéro"),
+                                    QKeySequence(Qt::ALT | Qt::Key_End), TowardsLast);
+    m_bindings << connect(first, &QAction::triggered, this, [this] { showTip(0); });
+    m_bindings << connect(previous, &QAction::triggered, this, [this] { showTip(m_current - 1); });
+    m_bindings << connect(next, &QAction::triggered, this, [this] { showTip(m_current + 1); });
+    m_bindings << connect(last, &QAction::triggered, this, [this] { showTip(int(m_tips.size()) - 1); });
+    m_bindings << connect(reTips, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = reTips->createStandardContextMenu();
+        // There is no standard menu when the edit allows no interaction with its text.
+        if (!menu)
+            menu = new QMenu(reTips);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(reTips->viewport()->mapToGlobal(pos));
+    });
 }
 
 TTipOfDay::~TTipOfDay()
@@ -64,12 +129,14 @@
     m_current = index;
     reTips->setPlainText(m_tips.at(index));
     lblNumberAstuce->setText(QStringLiteral("Astuce numéro %1 sur %2 :").arg(index + 1).arg(m_tips.size()));
+    updateBrowseActions(this, m_current, m_tips.size());
     Justifier(reTips);
 }
 
 void TTipOfDay::bntNextClick()
 {
-    // Any tip, the same one possibly: the draw is free.
+    // Any tip, the same one possibly: the draw is free. The actions made in bindHandlers follow
+    // the order of the numbers instead.
     if (!m_tips.isEmpty())
         showTip(int(QRandomGenerator::global()->bounded(qsizetype(m_tips.size()))));
 }
